When the line shot's fit test fails, its output says little about the cause. A player off the screen is reported only as false, and a wrong final step shows just the two step values. Make these failures tell where the point falls or that it lies behind the camera, how many frames ran, and the camera's state, so that a broken fit can be diagnosed from the log.

onScreen projects a point through the live camera and works out its depth, sx and sy, but it returns a plain bool. A point behind the camera and a point just past the right edge therefore both come back as false, and the numbers that tell them apart are discarded. The wait for the fit has a similar gap: when mcmLineShotStep() does not match c.endStep, the assertion prints the two step values and nothing about the eye, the target or the focal length that led there.

I make onScreen return ::testing::AssertionResult, which is googletest's own way for a predicate to explain its answer. It converts to bool, so a boolean check around the call, which is probably how it is used, keeps working and prints the explanation when it fails. The alternative is to log the projection from the test body, but that would either repeat the arithmetic or print on passing runs too. The camera's state goes into a small helper, cameraState, because both kinds of failure need the same line: step, kind, third player, eye, target and focal length. The u8 values are cast to int there, since streaming them directly would write raw characters.

Take a point that projects to sx 492.5 and sy 140 at a positive depth. Today the function returns false and the reader cannot tell that the point is 12.5 pixels past the right edge. With the new return value the failure says that it falls at (492.5, 140) on the 480 x 272 screen, followed by the depth and the camera. A point at depth -350 also gives false today, whereas the new text says that it is behind the camera and gives that depth.

The frame count needs care before it can be printed. The loop condition increments frames even on the comparison that ends the wait, so a shot that never reaches step 3 or 4 runs 120 updates but leaves frames at 121. I move the increment next to mcmUpdate(), so that the same case still runs 120 updates and now reports 120. If the step is reached after 40 updates, both forms leave frames at 40. The limit on the wait is unchanged, and so is the moment at which it stops.

The pass conditions must stay exactly as strict as they are. The depth test remains depth <= 0.0f, and the screen bounds remain inclusive at 0, 480 and 272. I keep the bounds as the condition for success instead of inverting them, so that a NaN coordinate still fails as it does now. No separate test is needed for the messages: the existing cases pin down the geometry and the final step, and the added text appears only when one of those checks fails.

@@ -40,8 +40,18 @@
         mcmSettings()->shot = 6;
         mcmRequestMode(10);
     }
+    // The shot's choices and the live camera in one line, for the message of a failed check.
+    static std::string cameraState() {
+        const Vec4 e = eye(), t = target();
+        ::testing::Message m;
+        m << "step " << int(mcmLineShotStep()) << ", kind " << int(mcmLineShotKind()) << ", third "
+          << int(mcmLineShotThird()) << ", eye (" << e.x << ", " << e.y << ", " << e.z << "), target (" << t.x << ", "
+          << t.y << ", " << t.z << "), focal " << camGetFocal();
+        return m.GetString();
+    }
     // Through the live camera as a pinhole: is the point inside the 480 x 272 screen?
-    static bool onScreen(f32 x, f32 y, f32 z) {
+    // A failure tells where the point falls and the camera that put it there.
+    static ::testing::AssertionResult onScreen(f32 x, f32 y, f32 z) {
         const Vec4 e = eye(), t = target();
         f32 f[3] = {t.x - e.x, t.y - e.y, t.z - e.z};
         const f32 fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
@@ -51,11 +61,14 @@
         const f32 u[3] = {-(f[1] * r[2] - f[2] * r[1]) , -(f[2] * r[0] - f[0] * r[2]), -(f[0] * r[1] - f[1] * r[0])};
         const f32 d[3] = {x - e.x, y - e.y, z - e.z};
         const f32 depth = d[0] * f[0] + d[1] * f[1] + d[2] * f[2];
-        if (depth <= 0.0f) return false;
+        if (depth <= 0.0f)
+            return ::testing::AssertionFailure() << "behind the camera, depth " << depth << "; " << cameraState();
         const f32 sgn = u[1] < 0.0f ? -1.0f : 1.0f;   // screen y grows downwards, +y in match space
         const f32 sx = 240.0f + camGetFocal() * (d[0] * r[0] + d[2] * r[2]) / depth;
         const f32 sy = 136.0f + sgn * camGetFocal() * (d[0] * u[0] + d[1] * u[1] + d[2] * u[2]) / depth;
-        return sx >= 0.0f && sx <= 480.0f && sy >= 0.0f && sy <= 272.0f;
+        if (sx >= 0.0f && sx <= 480.0f && sy >= 0.0f && sy <= 272.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "falls at (" << sx << ", " << sy << ") on the 480 x 272 screen, depth "
+                                             << depth << "; " << cameraState();
     }
 };
 
@@ -76,8 +89,11 @@
     EXPECT_EQ(target().x, std::trunc(xs[1]));
     EXPECT_EQ(target().z, zs[1] - 2182.25f);
     int frames = 0;
-    while (mcmLineShotStep() != 3 && mcmLineShotStep() != 4 && frames++ < 120) mcmUpdate();
-    ASSERT_EQ(mcmLineShotStep(), c.endStep);
+    while (mcmLineShotStep() != 3 && mcmLineShotStep() != 4 && frames < 120) {
+        mcmUpdate();
+        ++frames;
+    }
+    ASSERT_EQ(mcmLineShotStep(), c.endStep) << "after " << frames << " more frames; " << cameraState();
     if (c.endStep == 4) return;
     for (int i = 0; i < 30; ++i) mcmUpdate();   // it holds on
     for (u8 id : {c.p1, c.p2, c.third})
